The tempi that thirtyRecipes draws for the fastest recipes do not vary properly with the seed. The 7/8 piece, named at 184 beats a minute, comes out at exactly 185 for roughly a third of all draws, because whatever lands above the limit is cut down to it. Tests that change the seed to get a different tempo then keep hearing the same one. Such recipes should get tempi spread evenly over the range open to them, still between 60 and 185. Recipes whose whole range already fits must keep the tempo they get today for a given seed.

thirtyRecipes draws a factor between 0.94 and 1.04 for each recipe, multiplies the tempo by it and passes the product to std::clamp with the limits 60.0 and 185.0. The clamp does keep every tempo within the limits. What it does not keep is the spread: each product above 185 becomes the same number, so all the draws that lead there collapse into one tempo.

The 7/8 recipe shows how much this matters. Its tempo is 184, so any factor above 185 / 184, about 1.0054, hits the limit. That is the upper 0.0346 of a range 0.1 wide, or roughly 35 percent of the draws. The cause is the order of the steps: the factor is drawn without regard to the limits, and the limits are applied only afterwards. The same happens, much more rarely, to any recipe above 185 / 1.04, about 177.9, which includes the fast waltz at 178.

I want to take the limits into account before drawing. For a given tempo, the largest usable factor is the smaller of 1.04 and 185 divided by the tempo, and the smallest is the larger of 0.94 and 60 divided by the tempo. A uniform draw between those two gives a uniform tempo over what is left of the range. Since the bounds now depend on the recipe, the distribution can no longer be shared by the whole loop, and a small helper that takes the tempo and the generator is the natural place for it.

Take a draw that falls 0.8 of the way through its range. Today the 7/8 recipe gets the factor 1.02, the product is 187.68, and the result is 185. A draw at 0.9 gives 1.03 and 189.52, and again the result is 185. With the narrowed range, which runs from 172.96 to 185 beats a minute, the same two draws give about 182.59 and 183.80. The two seeds now yield two different pieces, which is the point of drawing the tempo at all.

Drawing again until the product fits would also remove the pile-up, but it would consume a varying number of values from the generator and so shift the tempi of all later recipes. Lowering the named tempo of the 7/8 recipe, or narrowing the factors for everyone, would cure the symptom by changing recipes that have nothing wrong with them. A narrowed distribution still makes one draw per recipe, and in the usual standard libraries the number of generator values behind a draw does not depend on the bounds. A recipe at 120 therefore still sees 0.94 and 1.04 and gets the tempo it gets today; the factor 0.97 still makes it 116.4.

Two edge cases need care. The bounds of the distribution must not cross, and they cannot as long as the named tempo itself lies between 60 and 185: then 185 divided by it is at least 1, and 60 divided by it is at most 1. I state that condition at the helper, because a future recipe at 200 would break it. The other case is rounding: the product of a tempo and a factor close to its bound may exceed the limit in the last digit, so I keep std::clamp around the result. It no longer shapes the distribution and only guards the promised limits.

The visible consequence is that the 7/8 recipe gets a different tempo for practically every seed, not just for those that used to be clamped, and the fast waltz moves very slightly. The header promises tempi from 60 to 185, and that promise still holds. Whether a test elsewhere depends on the exact tempo of either piece still has to be checked, though the new tempi all lie in the range those pieces could already have.

A test should pin down three things over a few hundred seeds. All tempi lie between 60 and 185. The 7/8 tempi do not repeat one value again and again, and in particular do not gather at 185. Calling thirtyRecipes twice with one seed gives equal tempi. The comments that describe the factor also have to say that the range narrows near a limit, since a flat claim of 0.94 to 1.04 for each recipe would no longer be true.

@@ -3,7 +3,9 @@
  * tempo and several metres, and ten hard ones without drums, with a break, with a part without
  * beat or four minutes long. thirtyRecipes joins them in that order and scales each tempo by a
  * random factor from a generator seeded by the caller, so one seed always gives the same thirty
- * recipes. Fields a recipe does not name keep the defaults of PieceRecipe.
+ * recipes. The range of the factor is narrowed where it would lead out of 60 to 185 beats a
+ * minute, so the tempi of the fastest recipes vary with the seed as well and do not gather at the
+ * limit. Fields a recipe does not name keep the defaults of PieceRecipe.
  */
 #include "support/pieces/BeatPieces.h"
 
@@ -36,6 +38,8 @@
         {.name = "5/4", .tempo = 144, .beatsPerBar = 5, .groups = {3, 2}},
         {.name = "6/8 in two", .tempo = 72, .beatsPerBar = 2, .slots = 3},
         {.name = "6/8 in six", .tempo = 168, .beatsPerBar = 6, .slots = 1, .groups = {3, 3}},
+        // This one and the fast waltz lie so near fastestTempo that drawnTempo gives them less
+        // room upwards than the others.
         {.name = "7/8", .tempo = 184, .beatsPerBar = 7, .slots = 1, .groups = {2, 2, 3}},
     };
 }
@@ -69,20 +73,40 @@
     };
 }
 
+/// The limits of a drawn tempo, in beats a minute.
+constexpr double slowestTempo = 60.0;
+constexpr double fastestTempo = 185.0;
+
+/// The limits of the factor by which a tempo is scaled; a tempo of 120 drawn with 0.97 becomes
+/// 116.4.
+constexpr double smallestFactor = 0.94;
+constexpr double largestFactor = 1.04;
+
+/// Scales a tempo by a random factor. `tempo` must itself lie between slowestTempo and
+/// fastestTempo, or there may be no factor to draw.
+double drawnTempo(double tempo, std::mt19937 &random)
+{
+    // Only factors that keep the tempo within its limits are drawn. Were the product cut off
+    // instead, a recipe at 184 would come out at exactly 185 for a third of the draws.
+    const double smallest = std::max(smallestFactor, slowestTempo / tempo);
+    const double largest = std::min(largestFactor, fastestTempo / tempo);
+    std::uniform_real_distribution<double> change(smallest, largest);
+    // Rounding may still carry the product past a limit in its last digit.
+    return std::clamp(tempo * change(random), slowestTempo, fastestTempo);
+}
+
 } // namespace
 
 std::vector<PieceRecipe> thirtyRecipes(unsigned seed)
 {
     std::mt19937 random(seed);
-    // Factors lie between 0.94 and 1.04; a tempo of 120 drawn with 0.97 becomes 116.4.
-    std::uniform_real_distribution<double> change(0.94, 1.04);
     std::vector<PieceRecipe> recipes = plainRecipes();
     // The hard recipes are copied after the plain ones, so indices 0 to 19 are plain and 20 to 29
     // hard.
     for (PieceRecipe &recipe : hardRecipes())
         recipes.push_back(recipe);
     for (PieceRecipe &recipe : recipes)
-        recipe.tempo = std::clamp(recipe.tempo * change(random), 60.0, 185.0);
+        recipe.tempo = drawnTempo(recipe.tempo, random);
     return recipes;
 }
 
